Several values in the particle step and emission code start as a placeholder or a partial result and are then overwritten, so their meaning depends on how far down you have read. Spawning a particle is the worst case: one position and direction pair passes through a switch over the shapes and then a change of space, and the particle itself is filled in field by field. Please make the gravity, emission count and spawn code readable without tracking reassignments, with each shape understandable alone. Motion, particle counts and the order of random draws must stay exactly as they are.

The weak spot is EmitOne. It declares position as zero and direction as math::kForward, and a switch over shape.shape then overwrites both for Sphere and Cone. For Point the case is a bare break, so the defaults silently become the answer. After the switch, a world-space system overwrites the same two variables again. By the time p.position is assigned, position has been a default, a point in the object's space and possibly a point in world space, all under one name.

The same habit shows up on a smaller scale elsewhere. In Step, gravity first holds the world-down pull times dt and is then replaced by its local-axes version when the simulation space is Local. The steady emission adds the new share to emitAccumulator_, so the member briefly holds whole particles plus the remainder, and then subtracts the whole part. Emit overwrites its own count parameter with the clamped value. None of this is wrong, but each case makes the reader ask which version of the value a later statement sees.

The remedy I want is plain: give each meaning its own name and set it once. For the shapes that means functions that return a position and a direction together. A small struct in the anonymous namespace, Spawn, carries the two, with the same defaults that EmitOne uses today. SpawnInSphere and SpawnInCone each compute one shape, and SpawnFrom picks between them. Point then falls through to a default Spawn, which is documented as the object's origin facing forward.

File-local functions suit this better than new member functions. Private members would have to be declared in the header, which other code includes, and the shape maths needs no access to private state: it takes the radius, the angle and the generator. ParticleSystem::ShapeModule is a public nested type, so SpawnFrom can take it by const reference. Sample already has this form, a free function with a Random& parameter, so the new functions follow an existing pattern.

I also considered leaving the switch in place and wrapping it in an immediately invoked lambda that returns a pair. That would make the result constant, but the two geometry calculations would still sit in the middle of EmitOne, and the std::pair members would be called first and second. Named functions and named fields are easier to read, and the sphere can be checked without reading the cone.

The strongest constraint is the random sequence. All draws come from random_, so exchanging two of them changes what a seed produces. The sphere draws z, then phi, then the distance factor. The cone draws phi, then the value under the square root. Both functions keep those orders, and Point still draws nothing. After the shape come speed, lifetime, size and the particle's own seed, and I keep that order too.

For those last four draws I use separate const locals and then build the Particle with designated initializers. A braced initializer list is evaluated left to right, so drawing inside it would also be well defined. I still prefer separate statements, because remainingLifetime and startLifetime share a single draw, and because the order is then visible as a sequence of statements instead of resting on a language rule. A short comment says why the draws are kept apart, so that nobody folds them into the initializer later.

The condition on lifetime needs care. Today the particle is stored only if p.remainingLifetime > 0.f, which comes after every draw. I keep the same comparison on the local lifetime instead of an early return on lifetime <= 0.f, since the two differ for NaN: the present comparison drops such a particle, and the inverted one would store it. The check also stays after the seed draw, so a dropped particle still uses up its share of the sequence.

Take a cone with angle 25 and radius 1, where phi comes out as 0 and the value under the root as 1. The present code gets onDisc (1, 0), position (1, 0, 0), a spread of about 0.466 and a direction of about (0.423, 0, 0.906). At speed 5 the velocity is about (2.11, 0, 4.53). SpawnInCone evaluates the same expressions in the same grouping, so the result is the same. In the sphere I likewise keep the radius multiplied by the random value before the direction is scaled, because regrouping float products can change the last bit.

The change of space becomes ToWorld, which takes a Spawn and a Transform and returns a new Spawn through TransformPoint and TransformDirection. EmitOne names the first result local and the final one spawn, so the particle can only be built from something that is already in the right space. A system that simulates locally copies local unchanged, just as it skips the world-space block today.

In Step the world pull and the velocity change get separate names. With modifier 1 and dt 0.1, worldPull is (0, -0.981, 0). A world-space system adds exactly that to each velocity, while a local one adds InverseTransformDirection of it, as it does now. The conditional picks between the two once, before the loop, so the rotation is still inverted at most once per step and not once per particle. The comment about the object's axes stays next to the decision it explains.

For the steady rate, a local named owed holds the remainder plus the new share, and emitAccumulator_ is assigned only the fraction. With a remainder of 0.96, rate 10 and dt 0.016, the present code raises the member to 1.12, takes n as 1 and subtracts back to 0.12. The new code computes owed as 1.12 and whole as 1, and stores 0.12. The member is updated before Emit is called in both versions. The example in the existing comment still holds, so I leave its wording alone.

Emit gets the same treatment: the clamped number is called allowed and count stays what the caller asked for. With maxParticles at 1000 and 995 live particles, a request for 10 gives a room of 5 and five calls to EmitOne, before and after. A negative room still makes the loop do nothing. I leave from and to in Step as they are, because the while loop really does advance them from cycle to cycle, and there reassignment is the honest description. The angle constant 6.2831853f appears in both shapes, so it becomes kFullTurn with the same literal and therefore the same float.

Game code and tests reach this class through Play, Stop, GetParticles and SetParticles, and none of those signatures is involved. The useful test fixes the seed with useAutoRandomSeed set to false, emits a few particles for each ShapeType in both simulation spaces, and compares position, velocity, lifetime, size and randomSeed with values taken from the present code. Giving startSpeed, startLifetime and startSize real ranges matters there, because Sample draws nothing when the bounds are equal and a swapped order would go unnoticed. A lifetime range that reaches below zero would also pin that dropped particles still spend their draws.

@@ -18,11 +18,58 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kReserveCap = 100000;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 float Sample(const MinMax& m, Random& random) {
     // Equal bounds use up no random number, so turning a constant into a range shifts the draws
     // after it.
     return m.min == m.max ? m.min : random.Range(m.min, m.max);
+}
+
+// Where a particle appears and the unit direction it leaves in. The default is the object's
+// origin, facing forward.
+struct Spawn {
+    Vec3 position{0.f};
+    Vec3 direction = math::kForward;
+};
+
+// Anywhere inside the ball, moving away from its centre.
+Spawn SpawnInSphere(float radius, Random& random) {
+    const float z = random.Range(-1.f, 1.f);
+    const float phi = random.Range(0.f, kFullTurn);
+    // Uniform z and angle spread directions evenly over the sphere; the max keeps rounding
+    // from giving sqrt a negative.
+    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    const Vec3 direction{r * std::cos(phi), r * std::sin(phi), z};
+    return {direction * (radius * random.value()), direction};
+}
+
+// On the cone's base disc, leaning outwards; `angle` is the half-angle in degrees.
+Spawn SpawnInCone(float radius, float angle, Random& random) {
+    const float phi = random.Range(0.f, kFullTurn);
+    const float u = std::sqrt(random.value());  // uniform over the disc
+    const Vec2 onDisc{u * std::cos(phi), u * std::sin(phi)};
+    // Held to 89 degrees because the tangent grows without bound towards 90. Particles at
+    // the rim lean by the full angle, those at the centre go straight ahead.
+    const float spread = std::tan(std::clamp(angle, 0.f, 89.f) * math::kDeg2Rad);
+    return {Vec3(onDisc * radius, 0.f), math::Normalize(Vec3(onDisc * spread, 1.f))};
+}
+
+// In the object's own space. A point uses up no random number.
+Spawn SpawnFrom(const ParticleSystem::ShapeModule& shape, Random& random) {
+    switch (shape.shape) {
+        case ShapeType::Point:
+            break;
+        case ShapeType::Sphere:
+            return SpawnInSphere(shape.radius, random);
+        case ShapeType::Cone:
+            return SpawnInCone(shape.radius, shape.angle, random);
+    }
+    return {};
+}
+
+Spawn ToWorld(const Spawn& local, const Transform& transform) {
+    return {transform.TransformPoint(local.position), transform.TransformDirection(local.direction)};
 }
 
 }  // namespace
@@ -134,16 +181,16 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    Vec3 gravity = Vec3(0.f, -kGravity * main.gravityModifier, 0.f) * dt;
+    const Vec3 worldPull = Vec3(0.f, -kGravity * main.gravityModifier, 0.f) * dt;
     // Local particles store velocity along the object's axes, so the world-down pull is turned
     // into them first.
-    if (main.simulationSpace == SimulationSpace::Local)
-        gravity = transform().InverseTransformDirection(gravity);
+    const bool isLocal = main.simulationSpace == SimulationSpace::Local;
+    const Vec3 velocityChange = isLocal ? transform().InverseTransformDirection(worldPull) : worldPull;
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
         // Velocity changes before position uses it. From rest with modifier 1 and dt 0.1, the
         // speed becomes 0.981 downward and the particle falls 0.0981.
-        p.velocity += gravity;
+        p.velocity += velocityChange;
         p.position += p.velocity * dt;
     }
     // Done before emission, so the dead free room under maxParticles and newborns are not aged in
@@ -175,12 +222,12 @@
             FireBursts(from, to);
             time_ = to;
             if (emission.enabled && emission.rateOverTime > 0.f) {
-                emitAccumulator_ += emission.rateOverTime * dt;
-                int n = static_cast<int>(emitAccumulator_);
+                const float owed = emitAccumulator_ + emission.rateOverTime * dt;
+                const int whole = static_cast<int>(owed);
                 // The fraction carries over. At rate 10 and dt 0.016 each step adds 0.16, so the
                 // seventh reaches 1.12, emits one particle and keeps 0.12.
-                emitAccumulator_ -= static_cast<float>(n);
-                Emit(n);
+                emitAccumulator_ = owed - static_cast<float>(whole);
+                Emit(whole);
             }
         }
     }
@@ -204,50 +251,31 @@
 void ParticleSystem::Emit(int count) {
     // Negative when maxParticles was lowered below the live count; the loop then emits nothing.
     int room = std::max(0, main.maxParticles) - static_cast<int>(particles_.size());
-    count = std::min(count, room);
-    for (int i = 0; i < count; ++i) EmitOne();
+    const int allowed = std::min(count, room);
+    for (int i = 0; i < allowed; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    Vec3 position{0.f}, direction = math::kForward;
-    switch (shape.shape) {
-        case ShapeType::Point:
-            break;
-        case ShapeType::Sphere: {
-            float z = random_.Range(-1.f, 1.f);
-            float phi = random_.Range(0.f, 6.2831853f);
-            // Uniform z and angle spread directions evenly over the sphere; the max keeps rounding
-            // from giving sqrt a negative.
-            float r = std::sqrt(std::max(0.f, 1.f - z * z));
-            direction = {r * std::cos(phi), r * std::sin(phi), z};
-            position = direction * (shape.radius * random_.value());
-            break;
-        }
-        case ShapeType::Cone: {
-            float phi = random_.Range(0.f, 6.2831853f);
-            float u = std::sqrt(random_.value());  // uniform over the disc
-            Vec2 onDisc{u * std::cos(phi), u * std::sin(phi)};
-            position = Vec3(onDisc * shape.radius, 0.f);
-            // Held to 89 degrees because the tangent grows without bound towards 90. Particles at
-            // the rim lean by the full angle, those at the centre go straight ahead.
-            float spread = std::tan(std::clamp(shape.angle, 0.f, 89.f) * math::kDeg2Rad);
-            direction = math::Normalize(Vec3(onDisc * spread, 1.f));
-            break;
-        }
-    }
-    if (main.simulationSpace == SimulationSpace::World) {
-        position = transform().TransformPoint(position);
-        direction = transform().TransformDirection(direction);
-    }
-    Particle p;
-    p.position = position;
-    p.velocity = direction * Sample(main.startSpeed, random_);
-    p.startLifetime = p.remainingLifetime = Sample(main.startLifetime, random_);
-    p.startSize = Sample(main.startSize, random_);
-    p.startColor = main.startColor;
-    p.randomSeed = static_cast<uint32_t>(random_.Next());
+    const Spawn local = SpawnFrom(shape, random_);
+    const bool inWorld = main.simulationSpace == SimulationSpace::World;
+    const Spawn spawn = inWorld ? ToWorld(local, transform()) : local;
+    // One draw per statement, because their order is part of what a seed produces.
+    const float speed = Sample(main.startSpeed, random_);
+    const float lifetime = Sample(main.startLifetime, random_);
+    const float size = Sample(main.startSize, random_);
+    const uint32_t seed = static_cast<uint32_t>(random_.Next());
     // A particle with no lifetime is dropped only here, after its random draws are spent.
-    if (p.remainingLifetime > 0.f) particles_.push_back(p);
+    if (lifetime > 0.f) {
+        particles_.push_back(Particle{
+            .position = spawn.position,
+            .velocity = spawn.direction * speed,
+            .remainingLifetime = lifetime,
+            .startLifetime = lifetime,
+            .startSize = size,
+            .startColor = main.startColor,
+            .randomSeed = seed,
+        });
+    }
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
